The click tests for a window exercise only a picture. A label has a Click procedure too, but no row here presses a label, and the disabled-window test never clicks one. A label that lost its clicks, or kept taking them while its window is disabled, would pass unnoticed. Please cover label clicks: on and beside the caption, released elsewhere, with the right button, where two labels overlap, and in a window that is disabled and then enabled again. A click that reaches the wrong one of the elements involved should fail too. The picture cases must stay.

The `clicks` test counts runs of one procedure, the `Click` of `Picture1`, and compares the count with `expectedClicks`. Its four rows all press at a point inside that picture, one of them through the shape drawn over it. `Label` has a `Click` member just as `Picture` does, and `LabelView` holds its own `ClickTracker`, so the label's path from press to procedure is separate code that these rows never enter.

A bare count also says little about where a click went. In the "released elsewhere" row the button goes down at (210, 100) and comes up at (350, 250), and the comment calls the second point bare background. By the layout's places it lies in `Label7`, whose box is (300, 220, 100, 40). If that label took the release as a click, `clicks` would still be 0 and the row would pass, because nothing listens to the label.

So I want each row to state which elements are clicked, not how many times one fixed element is. The column becomes a `QStringList` of names, and the body gives `Picture1` and the four labels that the rows touch a `Click` that appends the element's name. Comparing the two lists checks the target, the count and the absence of stray clicks among those elements in one go.

The alternative is a second test for labels, or two integer columns, one for the picture and one for labels. A second test would repeat the same press, move and release sequence. Two integers still could not tell one label from another, and the overlap case needs exactly that distinction. The list keeps one body for all rows, and a failing comparison shows names instead of a number.

Take a press and release at (105, 25), inside `Label1` but to the right of its short caption. With the present body this gives `clicks` equal to 0 whether the label works or not, so no useful row can be written for it. With the recording body, `seen` is a list holding "Label1", and an empty list fails the row. This point matters because a label is meant to take the mouse over its whole box and not only over its letters; a point on the caption, (20, 15), gets its own row.

For the overlap I use (70, 75), which lies in both `Label2` and `Label5`. `Label5` comes later in the layout and stands in front, so the expected list holds only "Label5". If the click went to the label behind, `seen` would hold "Label2", and the mismatch would name the culprit.

The releases away from the pressed element need care. `ClickTracker` counts a click only when the left button was pressed on the widget and the release falls within that widget's rectangle. A press on `Label1` released over the background or over `Picture1` must therefore give an empty list, and so must a right-button click. I keep the release at (350, 250) with a correct comment and add one at (350, 150), where no element stands, so that the bare-background case the old comment promised really exists. The comment above the test body speaks of moving away from the picture, which is too narrow once labels are pressed, so it has to speak of the pressed element.

The disabled-window test has the same gap. It sets `MouseMove` on `Label1` but no `Click`, and it only clicks the picture and the text box. I add a separate `labelClicks` counter and include it in the sum that must be 0 while the window is disabled. Once the window is enabled again, one click on `Label1` must make the counter exactly 1. Without that second half, the zero could just mean that the label never reacts at all. A separate counter also keeps the existing check that the picture's `clicks` is 1 as strict as it is now.

The order of input in that test deserves attention, because the typed key has to reach the text box that was given focus. I place the click on the label after the key in both halves, so the label cannot influence the key checks even if a click ever moved the focus. The click may bring further mouse moves over `Label1`, but the enabled half only asks for `moves >= 1`, and in the disabled half any move that got through should fail the sum anyway.

The procedures are assigned after the window is shown, as the picture's `Click` already is, and `runEventProcedure` reads the control's procedure when the event arrives, so labels should need no different setup. I expect `LabelView` to route its release through that helper as the picture probably does, since both hold a tracker and a reference to the owning window. Nothing in the program itself has to change, and the existing picture rows keep their names, points and meaning.

@@ -590,34 +590,65 @@
     QTest::addColumn<QPoint>("pressAt");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("expectedClicks");
+    QTest::addColumn<QStringList>("clicked"); // the elements whose Click runs, in order
 
     // Inside Picture1, which covers (200, 10) to (300, 110), and outside the shape.
     const QPoint onPicture(210, 100);
-    QTest::newRow("pressed and released over it") << onPicture << onPicture << Qt::LeftButton << 1;
-    // (350, 250) is bare background, so releasing there must not count as a click on the picture.
-    QTest::newRow("released elsewhere") << onPicture << QPoint(350, 250) << Qt::LeftButton << 0;
-    QTest::newRow("right button") << onPicture << onPicture << Qt::RightButton << 0;
+    // Inside Label1, which covers (10, 10) to (110, 30): on its short caption and right of it.
+    const QPoint onCaption(20, 15);
+    const QPoint besideCaption(105, 25);
+    // No element stands here.
+    const QPoint onBackground(350, 150);
+    const QStringList nothing = {};
+    const QStringList picture = {"Picture1"};
+    const QStringList label = {"Label1"};
+
+    QTest::newRow("pressed and released over it")
+        << onPicture << onPicture << Qt::LeftButton << picture;
+    // (350, 250) lies in Label7, at (300, 220, 100, 40); the release must not count as a click on
+    // the picture or on the label.
+    QTest::newRow("released elsewhere")
+        << onPicture << QPoint(350, 250) << Qt::LeftButton << nothing;
+    QTest::newRow("released over the background")
+        << onPicture << onBackground << Qt::LeftButton << nothing;
+    QTest::newRow("right button") << onPicture << onPicture << Qt::RightButton << nothing;
     // (240, 60) lies inside Shape1, at (220, 30, 40, 40), which sits over Picture1; the press must
     // fall through to the picture.
     QTest::newRow("through the shape, which takes no mouse")
-        << QPoint(240, 60) << QPoint(240, 60) << Qt::LeftButton << 1;
+        << QPoint(240, 60) << QPoint(240, 60) << Qt::LeftButton << picture;
+
+    // A label takes the mouse over its whole box, not only over its letters.
+    QTest::newRow("label, on its caption") << onCaption << onCaption << Qt::LeftButton << label;
+    QTest::newRow("label, beside its caption")
+        << besideCaption << besideCaption << Qt::LeftButton << label;
+    QTest::newRow("label, released over the background")
+        << onCaption << onBackground << Qt::LeftButton << nothing;
+    QTest::newRow("label, released over the picture")
+        << onCaption << onPicture << Qt::LeftButton << nothing;
+    QTest::newRow("label, right button") << onCaption << onCaption << Qt::RightButton << nothing;
+    // (70, 75) lies in both Label2 and Label5; Label5 comes later and stands in front.
+    QTest::newRow("front one of two overlapping labels")
+        << QPoint(70, 75) << QPoint(70, 75) << Qt::LeftButton << QStringList{"Label5"};
 }
 
 // The pointer is moved before the release so that a release elsewhere really happens away from the
-// picture.
+// element the button was pressed on.
 void WindowViewTest::clicks() {
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(int, expectedClicks);
-    WindowRig rig;
-    int clicks = 0;
-    rig.window.picture("Picture1").Click = [&] { ++clicks; };
+    QFETCH(QStringList, clicked);
+    WindowRig rig;
+    QStringList seen;
+    rig.window.picture("Picture1").Click = [&] { seen << "Picture1"; };
+    // Every label the rows touch records its clicks, so a click on the wrong one shows.
+    for (const char* name : {"Label1", "Label2", "Label5", "Label7"}) {
+        rig.window.label(name).Click = [&seen, name] { seen << name; };
+    }
     QTest::mousePress(rig.windowHandle(), button, {}, pressAt);
     QTest::mouseMove(rig.windowHandle(), releaseAt);
     QTest::mouseRelease(rig.windowHandle(), button, {}, releaseAt);
-    QCOMPARE(clicks, expectedClicks);
+    QCOMPARE(seen, clicked);
 }
 
 // Label1 covers (10, 10) to (110, 30). (30, 130) lies in Label3, at (10, 120, 60, 40), which has
@@ -700,9 +731,11 @@
 void WindowViewTest::disabledWindowTakesNoInputAndKeepsItsLook() {
     WindowRig rig;
     int clicks = 0;
+    int labelClicks = 0;
     int moves = 0;
     int keys = 0;
     rig.window.picture("Picture1").Click = [&] { ++clicks; };
+    rig.window.label("Label1").Click = [&] { ++labelClicks; };
     rig.window.label("Label1").MouseMove = [&] { ++moves; };
     rig.window.textBox("Text1").KeyPress = [&](std::int16_t&) { ++keys; };
     // The window is made active and the box given focus first, so a key would reach Text1 if input
@@ -718,7 +751,8 @@
     QTest::mouseMove(handle, rig.centreOf("Label1"));
     QTest::keyClick(handle, Qt::Key_1);
     QTest::mouseClick(handle, Qt::LeftButton, {}, rig.centreOf("Text1"));
-    QCOMPARE(clicks + moves + keys, 0);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, rig.centreOf("Label1"));
+    QCOMPARE(clicks + labelClicks + moves + keys, 0);
     QCOMPARE(rig.widget<TextBoxView>("Text1")->text(), QString());
     QCOMPARE(rig.screen(), before);
 
@@ -730,7 +764,9 @@
     // place.
     QTest::mouseMove(handle, rig.centreOf("Label1") + QPoint(1, 0));
     QTest::keyClick(handle, Qt::Key_1);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, rig.centreOf("Label1"));
     QCOMPARE(clicks, 1);
+    QCOMPARE(labelClicks, 1);
     // A single mouseMove may produce more than one MouseMove call, so only at least one is
     // required.
     QVERIFY(moves >= 1);
